The building mode reports how many pairs are still left from the cubes waiting in its queue, but its tests never check that number, so a wrong count would go unnoticed. Cover it at the start of a game, with an odd and an even number of further cubes shown, after a matched pair goes back into the queue, and once the game is won.

`CubeBuilder` overrides `PairsLeft()` to return half the size of `inactiveFaceCubes()`, rounded up. The end-of-game test checks that this queue is empty and that 216 cubes are shown, but it does not ask the game for its pair count. The lists could therefore be right while the reported number is wrong. That matters here because this mode counts differently from the base class, which documents its count as the pairs on the block. In this mode the waiting cubes decide when the game ends, not the shown ones.

The cases worth pinning down follow from the rounding. With 192 cubes queued the count is 96. Showing one more cube leaves 191, and (191 + 1) / 2 is still 96, because a single leftover cube counts as a pair. Showing two more leaves 190, which gives 95. If the rounding were lost, 191 would give 95, and a zero check at the end of the game would still pass because an empty queue gives 0 either way. The new `OneMoreShown` case expects 96 and would fail.

I reach these states with `InsertCubes(c.moreShown, 0, false)` instead of waiting for waves. A wave shows a varying number of cubes, so I could not write down one expected count per case. Asking for zero, one or two front cubes makes the queue length exact. I assert that length before checking the count, so a failure shows whether the queue or the arithmetic is at fault. I prefer literal expected counts in the parameter table to repeating the formula in the test, since a copied formula could carry the same mistake as the code.

A match is the other half of the behaviour, because the two matched cubes hide and go back into the queue. The number of pairs left therefore rises by one, which is easy to get backwards if one thinks of a mode that clears its block. From 192 queued cubes a match gives 194 and a count of 97. From 191 it gives 193, which also rounds to 97, and from 190 it gives 192 and 96. Each case can use the same `c.pairs + 1` expectation, since adding two cubes raises the rounded half by exactly one for odd and even lengths alike. `ShownPair()` should find a pair here, as the fixture probably deals few enough designs for that. I still assert that the first cube is not null before tapping.

For the finished game I add the zero check to the existing test, right after it confirms that the queue is empty. That test already plays to `pointsGameWon` with and without a removed pair, so a separate one would only repeat the long run. All 216 cubes are shown at that point, so a count taken from the block's cubes would be far from zero, which makes it a useful place to tell the two ways of counting apart. Only the tests need to change, because the game already computes these values.

@@ -540,6 +540,35 @@
                                                   "CubeDeselected"}));
 }
 
+// Cubes shown on top of the 24 of the start, and the pairs the game must then report as left.
+struct PairsLeftCase {
+    const char* name;
+    int moreShown;
+    int pairs;
+};
+
+class CubeBuilderPairsLeft : public CubeBuilderTest,
+                             public ::testing::WithParamInterface<PairsLeftCase> {};
+
+TEST_P(CubeBuilderPairsLeft, TheQueueIsCountedInPairsAndAMatchAddsOne) {
+    const PairsLeftCase& c = GetParam();
+    game->InsertCubes(c.moreShown, 0, false);
+    ASSERT_EQ(game->inactiveFaceCubes().size(), 192u - static_cast<size_t>(c.moreShown));
+    EXPECT_EQ(game->PairsLeft(), c.pairs);
+    // A matched pair waits in the queue again, so there is one pair more to go, not one less.
+    auto [first, second] = ShownPair();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Tap(*first, *second), Game::MatchType::matchedPair);
+    EXPECT_EQ(game->PairsLeft(), c.pairs + 1);
+}
+
+// An odd cube counts as a whole pair: 191 waiting cubes are 96 pairs, just as 192 are.
+INSTANTIATE_TEST_SUITE_P(Queues, CubeBuilderPairsLeft,
+                         ::testing::Values(PairsLeftCase{"AtTheStart", 0, 96},
+                                           PairsLeftCase{"OneMoreShown", 1, 96},
+                                           PairsLeftCase{"TwoMoreShown", 2, 95}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EndCase {
     const char* name;
     bool removeAPair;
@@ -559,6 +588,8 @@
     // reaches all 216 cubes, just later.
     ASSERT_TRUE(RunUntil([] { return UIManager::state() == State::pointsGameWon; }, 600));
     EXPECT_TRUE(game->inactiveFaceCubes().empty());
+    // The count follows the queue and not the block, which is full of cubes now.
+    EXPECT_EQ(game->PairsLeft(), 0);
     EXPECT_EQ(game->activeFaceCubes().size(), 216u);
     EXPECT_EQ(ActiveCubes(), 216);
     EXPECT_TRUE(Game::LastGameWon);
